The demo map looks like a tower defence but nothing in it fights. The Great Tower's range ring stops short of the path, so no walker ever comes inside it, and each walker's health bar is a fixed full block that turns with the walker. Make the tower shoot visibly at walkers that enter its drawn range. Health bars should face the camera and drain with each hit. A walker with no health left should disappear, then return unhurt at the start of its next lap. The demo should show the renderer moving gameplay, not just walking figures.

The demo scene has the pieces of a tower defence without the behaviour. `DemoWalker::Update` advances `phase` and wraps it with `std::fmod`, and that is all the state a walker has besides its `speed`. There is no health to lose, and `Prim` follows directly after the walker class, so no second behaviour acts for the tower. The health bar is a green box of 0.6 by 0.07 by 0.07 placed among the walker's own primitives, and it stays full for as long as the scene runs.

The range ring makes the gap worse. It is drawn by `MakeCircle(2.3f, 48)`, and the comment beside it says that this circle lies wholly over ring 2. The walkers' path is one ring further out, 3 units from the centre. A walker at x 1, z -3 is about 3.16 units away, and the closest it can come is 3. Adding shooting with the radius as drawn would therefore give a tower that never finds a target.

So the radius has to grow, and 3.4 fits the map well. On a side of the loop 3 units out, 3.4 squared minus 3 squared is 2.56, so the circle covers 1.6 units either side of the middle of that side. The corners lie about 4.24 units out and stay outside. This gives walkers a clear moment of entering and leaving. I put the number in `kTowerRange` and use it both for the ring and for the range test, so the drawn circle and the real reach cannot drift apart.

The lift of 0.05 under the ring needs another look, because the larger circle crosses different tiles. Along the axes it reaches 3.4, which is on the path. On the diagonals each coordinate is about 2.4, which is still on ring 2 with its grass at 0. The path is lower than that grass, with its top at -0.1, so the existing lift clears both. The circle stays below 3.5, where the outer terrace begins. The old comment would be false, so it has to be rewritten with the new reasoning.

For the shooting I add a `DemoTower` component that works in `LateUpdate`. The frame loop runs every `Update` before any `LateUpdate`, so all walkers have moved by the time the tower measures distances. With `Update`, the order would depend on which component started first, and a bolt could end where its target stood one frame earlier. The distance ignores height, because the ring is a circle on the ground while a walker's centre floats a little above it.

Several walkers can be in range together, so the tower needs a rule for choosing. The nearest walker seems the obvious choice, but evenly spaced walkers on a square loop come in opposite pairs at the same distance, and rounding would then decide between them. I choose the walker with the least health instead, and the first in the list when healths are equal. This also lets the tower finish a wounded walker that is still in range, so the viewer sees some of them fall.

One shot takes 0.25 of full health, and shots are at least 0.5 seconds apart. At 0.08 laps per second over 24 units, a walker covers 1.92 units each second and crosses the 3.2 units in range in about 1.67 seconds. That leaves time for three or four shots during one crossing. Since 0.25 is exact in binary, four hits bring `health` from 1 to exactly 0. I still clamp with `std::max`, so another damage value could not take the bar below empty.

The bar cannot stay inside the walker's model. `Model` has `faceCamera` and `unlit`, which are meant for floating markers such as health bars, but both apply to the whole model. Setting them on the walker would stop its body from turning and take away its lighting. So each walker gets a child object with a second `Model`. It holds a dark backing and, slightly nearer the viewer, the green part. The child follows the walker's position, while the flag keeps the bar square to the screen.

Shrinking the green box only by its scale would pull it in from both ends, since boxes are centred on their origin. `ShowHealth` therefore also moves it left by half of the lost length. At health 0.75 the scale becomes 0.45 and the x position -0.075, so the left end stays at -0.3. Under the present lines the same walker shows a box 0.6 long at x 0 whatever happens around it.

A fallen walker must disappear without losing its turn in the line. Deactivating its object would also stop `Update`, and `phase` would then stand still. Moving it back to the start at once could drop it on top of another walker. I disable only the two `Model` components, which the renderer then skips, and let `phase` run on. When the sum of `phase` and the step reaches 1 and `health` is 0, the walker gets full health and becomes visible again. A walker that is only wounded keeps its wounds into the next lap.

The point of return matters too. A lap starts at a corner, which the new range does not reach, so a walker never reappears under fire. Even one that falls at the last moment on the final side has about 1.4 units left to travel, which is roughly 0.73 seconds out of sight. The condition requires `health` to be 0, so it does nothing while the scene is being built, when a walker still has its starting health of 1.

The bolt is a `LineStrip` in world space from just under the tip of the roof to the target. It is enabled while `cooldown_` is above 0.38, which is the first 0.12 seconds after a shot. Before the first shot `cooldown_` is not above that value, so an empty strip is switched off. When game time stands still, `deltaTime` is 0, so the tower does not reload, and only a shot that is already due can be fired. After a long frame it fires at most once, and the time by which the reload overran is dropped.

The tower holds plain pointers to the walkers and the bolt, and each walker holds one to its bar. They all belong to the same scene, and nothing here destroys one of them separately, so I think plain pointers are enough. `BuildDemoScene` keeps its signature, and `main.cpp` still passes it the active scene. That scene gains the bar objects and one bolt object, which matters only to code that counts objects. `std::max` and `std::vector` are now used directly, so their headers belong among the includes.

A test can work through `BuildDemoScene` and `Runtime::Frame`. After one short frame, exactly one object named Health Bar should have a green part 0.45 long at x -0.075, and the others should still measure 0.6. Every point of the ring should lie 3.4 units from the centre. Over a longer run with small steps, a bar whose model is disabled should become enabled again at full length. A run with `timeScale` at 0 should leave every bar but one full.

@@ -1,7 +1,9 @@
 // A small lit map built from primitives, so the renderer has something true to show.
 #include "app/game/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,18 @@
 namespace tw {
 namespace {
 
+// How far the tower reaches along the ground, and the radius of the ring drawn around it. The path
+// runs 3 units out, so a walker is in range up to 1.6 units either side of the middle of each side
+// of its loop, and out of range at the corners.
+constexpr float kTowerRange = 3.4f;
+// Seconds from one shot to the next, and how long the bolt of a shot stays in sight.
+constexpr float kReloadTime = 0.5f;
+constexpr float kBoltTime = 0.12f;
+// The share of full health that one shot takes: the fourth fells a walker.
+constexpr float kShotDamage = 0.25f;
+// The length of a full health bar.
+constexpr float kBarLength = 0.6f;
+
 // Walks a square loop around the tower at a steady pace.
 class DemoWalker final : public Component {
   TW_COMPONENT(DemoWalker)
@@ -30,10 +44,36 @@
   float phase = 0;
   // Laps per second: at 0.08 a lap of 24 units takes 12.5 seconds.
   float speed = 0.08f;
+  // From 1, unhurt, down to 0, fallen.
+  float health = 1;
+  // Floats above the walker: primitive 0 is the dark backing, primitive 1 the part that shrinks.
+  Model* bar = nullptr;
+
+  void TakeHit(float damage) {
+    health = std::max(0.0f, health - damage);
+    ShowHealth();
+  }
+  void ShowHealth() {
+    // Only the looks are switched off, so a fallen walker still gets its Update.
+    const bool standing = health > 0;
+    GetComponent<Model>()->SetEnabled(standing);
+    bar->SetEnabled(standing);
+    // Moving the box by half of what it lost keeps its left end in place.
+    Primitive& fill = bar->primitives[1];
+    fill.scale.x = kBarLength * health;
+    fill.position.x = -0.5f * kBarLength * (1.0f - health);
+  }
   void Update() override {
+    const float next = phase + speed * Time::deltaTime;
+    // A fallen walker goes on round the loop unseen, which keeps the spacing, and gets up where the
+    // next lap starts, at a corner out of the tower's range.
+    if (next >= 1.0f && health <= 0) {
+      health = 1;
+      ShowHealth();
+    }
     // The fmod wraps a finished lap back to its start. Keeping phase below 1 keeps t below 4, so
     // side stays within 0 to 3.
-    phase = std::fmod(phase + speed * Time::deltaTime, 1.0f);
+    phase = std::fmod(next, 1.0f);
     const float t = phase * 4.0f;
     const int side = static_cast<int>(t);
     // The whole part of t picks the side and the rest is the way along it. Phase 0.3 gives t 1.2,
@@ -45,6 +85,45 @@
     transform()->SetPosition(a + (b - a) * f + glm::vec3(0, 0.45f, 0));
     transform()->LookAt(b + glm::vec3(0, 0.45f, 0));
   }
+};
+
+// Shoots at the walkers that come inside the range ring, one at a time.
+class DemoTower final : public Component {
+  TW_COMPONENT(DemoTower)
+ public:
+  std::vector<DemoWalker*> walkers;
+  LineStrip* bolt = nullptr;
+  // Late, so that every walker has already moved this frame and the bolt ends where its target is
+  // drawn.
+  void LateUpdate() override {
+    cooldown_ -= Time::deltaTime;
+    if (cooldown_ <= 0) {
+      if (DemoWalker* target = PickTarget()) {
+        // From just under the tip of the roof.
+        bolt->SetPositions({transform()->position() + glm::vec3(0, 3.5f, 0), target->transform()->position()});
+        target->TakeHit(kShotDamage);
+        cooldown_ = kReloadTime;
+      }
+    }
+    bolt->SetEnabled(cooldown_ > kReloadTime - kBoltTime);
+  }
+
+ private:
+  // The weakest walker in range, so that a wounded one is finished off first; null when there is
+  // none.
+  DemoWalker* PickTarget() const {
+    DemoWalker* best = nullptr;
+    for (DemoWalker* w : walkers) {
+      if (w->health <= 0) continue;
+      // Measured along the ground, like the ring.
+      const glm::vec3 d = w->transform()->position() - transform()->position();
+      if (d.x * d.x + d.z * d.z > kTowerRange * kTowerRange) continue;
+      if (!best || w->health < best->health) best = w;
+    }
+    return best;
+  }
+
+  float cooldown_ = 0;
 };
 
 Primitive Prim(PrimitiveShape s, glm::vec3 pos, glm::vec3 scale, Color c, glm::vec3 rot = {0, 0, 0}) {
@@ -112,14 +191,19 @@
   };
 
   GameObject* ring = scene.CreateObject("Range Ring");
-  // The circle of radius 2.3 lies wholly over ring 2, whose grass tops out at 0, so a lift of 0.05
-  // keeps the line just clear of it.
+  // The circle of radius 3.4 runs over the path, whose top is at -0.1, and near the diagonals over
+  // ring 2, whose grass tops out at 0, so a lift of 0.05 keeps the line clear of both.
   ring->transform()->SetPosition({0, 0.05f, 0});
   auto* ringLine = ring->AddComponent<LineStrip>();
   ringLine->useWorldSpace = false;
   ringLine->width = 0.08f;
   ringLine->color = {0.9f, 0.95f, 1.0f, 0.8f};
-  ringLine->MakeCircle(2.3f, 48);
+  ringLine->MakeCircle(kTowerRange, 48);
+
+  auto* shooter = tower->AddComponent<DemoTower>();
+  shooter->bolt = scene.CreateObject("Bolt")->AddComponent<LineStrip>();
+  shooter->bolt->width = 0.1f;
+  shooter->bolt->color = {1.0f, 0.9f, 0.4f, 1};
 
   const Color walkerColors[3] = {{0.85f, 0.25f, 0.25f, 1}, {0.55f, 0.30f, 0.80f, 1}, {0.95f, 0.65f, 0.15f, 1}};
   for (int i = 0; i < 6; ++i) {
@@ -134,8 +218,18 @@
     w->AddComponent<Model>()->primitives = {
         Prim(PrimitiveShape::Sphere, {0, 0, 0}, {0.55f, 0.55f, 0.55f}, c),
         Prim(PrimitiveShape::Cone, {0, 0.1f, 0.3f}, {0.2f, 0.3f, 0.2f}, {0.95f, 0.9f, 0.8f, 1}, {90, 0, 0}),
-        // The segmented health bar floats above.
-        Prim(PrimitiveShape::Box, {0, 0.55f, 0}, {0.6f, 0.07f, 0.07f}, {0.2f, 0.85f, 0.25f, 1}),
+    };
+    shooter->walkers.push_back(walker);
+    // The health bar is a model of its own: it faces the camera unlit while the walker turns.
+    GameObject* barObj = scene.CreateObject("Health Bar", w->transform());
+    barObj->transform()->SetLocalPosition({0, 0.55f, 0});
+    walker->bar = barObj->AddComponent<Model>();
+    walker->bar->faceCamera = true;
+    walker->bar->unlit = true;
+    // +z points at the viewer, so the green part lies in front of its backing.
+    walker->bar->primitives = {
+        Prim(PrimitiveShape::Box, {0, 0, 0}, {kBarLength + 0.06f, 0.13f, 0.02f}, {0.1f, 0.1f, 0.1f, 1}),
+        Prim(PrimitiveShape::Box, {0, 0, 0.05f}, {kBarLength, 0.07f, 0.02f}, {0.2f, 0.85f, 0.25f, 1}),
     };
   }
 
